The mini player finds its place when it opens, but it ignores the screens after that. If a monitor is unplugged, the resolution changes or a panel takes up space while the player is open, the player can be left partly or wholly out of reach. An open player should come back inside the free area soon after the screens have settled. The frame the user chose should not be overwritten by this, so that a player which is still open returns to it once the screen or the space is available again.

The constructor watches two things in the application: it installs an event filter, and it connects to focusWindowChanged. Both are about windows leaving and returning. Nothing there listens to the screens, so the player has no occasion to reconsider its position when the desktop changes around it.

The placement itself is sound. When show() creates the window it passes a placed frame to create(), and that frame has been fitted to a screen. The rule is also public as MiniPlayer::frame, which keeps the bottom-right corner of a previous frame and pushes the result into an area. What is missing is a further moment at which the rule is applied, besides show() and setSize(), namely when the area changes under a window that already exists.

Take a normal-sized player of 356×152 at (3400, 800), on a second 1920×1080 screen that begins at x = 1920, with a primary screen of the same size at (0, 0). If the second screen disappears, today no code here responds, and the player keeps its coordinates unless the window system moves it. With the new handler, the remaining area is 1920×1080 at (0, 0). The x coordinate is limited to 1920 − 356 = 1564, y stays at 800, and the player lands at (1564, 800).

A smaller case matters as much, because it is more common. On a single 1920×1080 screen, the first showing puts the player at (1540, 904), given the margin of 24. If a 48-pixel panel then appears at the bottom, the free height is 1032 and the player's lowest allowed y is 880. Today the player stays at 904 and the panel overlaps it; afterwards it moves to (1540, 880).

The next question is which frame to start from. Starting from the current frame and storing the result would be simplest, but it would make every undocking permanent, since the position on the external screen would be lost. I prefer to treat the stored frame as the user's choice and compute the place from it each time, without writing the result. In the first example the stored frame is still (3400, 800). When the second screen returns, the limit for x is 3484, so the player goes back to exactly (3400, 800).

For that to hold, the stored frame must be protected while the screens are changing. The moved handler writes the frame unless m_placing or m_resizing is set. When a screen vanishes, the window system probably relocates the window by itself, and that would arrive as moved with neither flag set. It would be recorded as if the user had dragged the player. The handler therefore also has to decline while the screens are settling.

show() needs the same care. After create() it calls saveFrame() unconditionally, so a player opened in the middle of a change would replace the user's frame with a passing one. I keep the stored frame in that situation and let the settled screens decide the final place. If there is no usable stored frame, show() still saves, because there is nothing to protect. Outside a change of screens, show() stores what it stores today.

One physical change produces several signals: a screen is removed, the areas of others change, and a panel may claim its space a moment later. Reacting to each of them would make the player jump through intermediate positions. A single-shot timer that restarts on each signal gives one placement, 300 ms after the last of them. It comes from Platform::Clock, because that interface asks for every timer to be obtained there, and a test can then move time instead of waiting.

The signals I need are screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one covers panels, and also a screen that changes its resolution or position, since its free area changes with it. Screens that are added later must be connected when they arrive. Connections with the player as context end when the player is destroyed, and those of a removed screen end with that screen.

The moved handler and show() must know whether the timer is running. The timer is already a child of the player, so I give it an object name and look it up among the direct children. That keeps the class declaration as it is, and the cost of the lookup is negligible at the rate of moves and showings. Without a QGuiApplication the timer is not created, and the lookup then correctly reports that nothing is settling.

A change may also come during a size animation. I considered giving the animation a new target, but the remaining steps would then jump, and the fitted place would probably be stored as the user's when the animation ends. It is simpler to start the timer again and place the player afterwards. The animation lasts 220 ms, which is shorter than the delay, so one extra wait is normally enough.

Some cases should do nothing. A player without a window needs no placement, because show() fits the frame when it creates one. If screenArea answers none, there is no screen to fit into, and the player stays put until a screen is added, which starts the timer again. If the computed place equals the current frame, setFrame is not called.

There is one cost that I accept. If the user drags the player within the 300 ms after a signal, that move is not stored, and the player goes back to the earlier stored frame. The handler cannot tell such a drag from a relocation by the window system, and the interval is short. A drag made after the screens have settled is stored as usual and becomes the new position to return to.

A test can drive this with a movable clock and a substitute window, emitting availableGeometryChanged on the application's screen. It should pin down that nothing moves before 300 ms, that several signals lead to one setFrame, and that the stored frame is unchanged afterwards. It should also check that restoring the area brings the player back, that moved is not stored while the timer runs, and that a change during an animation takes effect after the animation ends.

@@ -4,7 +4,9 @@
  * top-level windows leave or return. When a gallery window leaves, the widget centre is asked
  * whether the desktop already has the widget, and the player shows if not; when one returns, the
  * player hides. m_showGeneration voids answers that come too late, while m_placing and m_resizing
- * keep moves made by this code from being stored as the user's.
+ * keep moves made by this code from being stored as the user's. When the screens or their free
+ * areas change under an open player, it is brought back inside them. That place is not stored: the
+ * stored frame stays the user's, and the player returns to it once the screens allow it again.
  */
 #include "App/MiniPlayer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// One change of the screens comes as several signals, and a panel may claim its part of a screen a
+// little later. The player is placed once no signal has come for this long.
+constexpr std::chrono::milliseconds kScreenSettleDelay{300};
 
 // A window without an object name has no identifier, and so never counts as a gallery.
 std::optional<QString> identifierOf(const QWindow *window)
@@ -42,6 +49,39 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The object name of the timer that waits for the screens to settle.
+QString screenTimerName()
+{
+    return QStringLiteral("screenSettle");
+}
+
+// True from the first signal of a change of the screens until the timer has run out. Always false
+// without a QGuiApplication: the screens are not watched then, and the timer does not exist.
+bool screensSettling(const QObject *player)
+{
+    const auto *timer =
+        player->findChild<Platform::ClockTimer *>(screenTimerName(), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
+
+// Calls `changed` when a screen comes or goes and when the free area of one changes, for as long
+// as `context` lives.
+void watchScreens(QGuiApplication *app, QObject *context, const std::function<void()> &changed)
+{
+    // The free area changes with the panels, and also with the screen's resolution and position.
+    const auto watchArea = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [watchArea, changed](QScreen *screen) {
+        watchArea(screen);
+        changed();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 
 } // namespace
@@ -64,6 +104,38 @@
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         app->installEventFilter(this);
+
+        auto *settle = clock.createTimer(Platform::ClockTimer::Kind::SingleShot, this);
+        settle->setObjectName(screenTimerName());
+        connect(settle, &Platform::ClockTimer::timeout, this, [this, settle] {
+            // An animation still heads for a target chosen on the old screens. It is left to end,
+            // and the player is placed after it.
+            if (m_resizing) {
+                settle->start(kScreenSettleDelay);
+                return;
+            }
+            // A hidden player needs nothing: show() fits the frame when it makes the window.
+            if (!m_window || !m_window->exists())
+                return;
+            // The place is worked out from the stored frame, not from the current one, so that a
+            // player pushed off a lost screen goes back when that screen returns.
+            const QRect current = m_window->frame();
+            const QRect wanted = savedFrame().value_or(current);
+            const auto area = m_window->screenArea(wanted);
+            // No screen at all: the next one to be added starts the timer again.
+            if (!area)
+                return;
+            const QRect placed = frame(m_size, wanted, area);
+            if (placed == current)
+                return;
+            // Not followed by saveFrame(): this place is the screens' choice, not the user's.
+            m_placing = true;
+            m_window->setFrame(placed);
+            m_placing = false;
+        });
+        // Starting the timer again while it runs makes one placement out of many signals.
+        watchScreens(app, this, [settle] { settle->start(kScreenSettleDelay); });
+
         // A second sign of return besides the end of minimising. Both may come for the same
         // return, which does no harm: galleryReturned() can run twice in a row.
         connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
@@ -102,8 +174,9 @@
     connect(window, &MiniPlayerWindow::cancelPressed, this, &MiniPlayer::close);
     connect(window, &MiniPlayerWindow::moved, this, [this] {
         // Only the user's own moves are stored here; otherwise each step of an animation would be
-        // written as the frame to restore.
-        if (!m_placing && !m_resizing)
+        // written as the frame to restore. While the screens settle, the window system may move
+        // the window off a lost screen, and that is not the user's move either.
+        if (!m_placing && !m_resizing && !screensSettling(this))
             saveFrame();
     });
 }
@@ -182,7 +255,10 @@
         m_placing = true;
         m_window->create(placed);
         m_placing = false;
-        saveFrame();
+        // While the screens settle, this place may be a passing one. A frame already stored is then
+        // kept, and the player is placed from it once they have settled.
+        if (!screensSettling(this) || !savedFrame())
+            saveFrame();
     }
     m_window->showUnactivated();
     setOpen(true);
